The builder promises that the labelling and the interface searches give the same labels, interface list and distances for every thread count, and that a count below 1 counts as 1. No material analysis test sets a thread count, so they all run at the default of one thread, and a fault that appears only with several threads would pass unnoticed. We want tests that hold the analysis to this promise on several threads, including more threads than the grid has x layers, and that check how low counts are treated. The medial voxels found afterwards must agree too.

SizingFieldBuilder has a setThreads method whose contract is precise: the labelling and the interface searches may run on several threads, and every count gives the same labels, interface list and distances. The default is 1. None of the tests here calls setThreads, so they describe the single-threaded path thoroughly and say nothing about the other one.

That matters because the interface list is ordered and carries repeats. It has one entry per voxel and differing neighbour, and expectSameVoxels compares it position by position for that reason. detectInterfacesInSlab handles the voxels of one x and appends their entries in order, so a threaded run probably collects partial lists and joins them. Joining in completion order would give the right entries in the wrong order, and today nothing would fail.

A small example is the 2 x 2 x 1 volume where material 1 is x - 1, material 2 is y - 1.2 and material 0 is zero. Its list is (0, 0, 0) twice, (0, 1, 0) twice, then (1, 0, 0) and (1, 1, 0). If the layer x = 1 were joined first, the list would start with (1, 0, 0). Under the present tests such a fault stays hidden, because only one thread runs. With two threads and the same expected list, expectSameVoxels reports entry 0 as (1, 0, 0) as soon as that order occurs.

The first decision is which volume to use. FunctionVolume is the natural choice in these tests, but each valueAt increments a plain mutable long called evaluations. Several threads calling it at once would be a data race in the fixture itself, and a thread checker would blame the test and not the builder. AnalyticVolume wraps a Quarvel::Volume over FunctionField objects, and those only call their function without counting anything. I therefore use AnalyticVolume in the tests that run on several threads.

Changing volume type is harmless for the expected values. Quarvel::Volume scales a point from its own extent onto the field's extent, and with dimensions left at 0 it takes the first material's box size truncated to an integer. The boxes I use have whole-number sides, so both extents agree. The labels I write out by hand also stay well away from rounding: on the 5 x 1 x 2 volume the materials change at x = 2 and x = 3, while the centres lie at half-integers.

The next question is what to compare against. One option is to turn the existing tests into loops over thread counts. I decide against it, because they use FunctionVolume and would inherit its race, and because their comments explain single cases that a loop would blur. Separate tests that name threads as their subject also give a clearer failure.

For small volumes I keep the expected labels and the expected list as literals, so that a fault shared by every thread count would still show. For a larger volume a literal list is unreadable, so there I compare with a builder run on one thread. That comparison belongs in a helper, expectSameAnalysis, which checks the labels, the boundary marks, the interface list and then each value of the distance grid.

The distances are compared exactly. A tolerance such as the 1e-3 used for a Newton distance would be wrong here, because the header promises the same distances and each search depends only on its voxel and its material pair. A small difference between thread counts would itself be the defect, for example a smaller distance lost when a voxel has two differing neighbours. The helper takes non-const references because getDistanceGrid is not a const member.

The thread counts I choose are 2, 3 and 16. Two is the smallest threaded case. Three does not divide the two or five x layers of the small volumes, which exercises an uneven split. Sixteen exceeds even the twelve x layers of the largest volume, so some threads may have nothing to do. A split that computes its layer range badly is most likely to fail in one of these cases.

The labelling gets its own test, because it can fail independently of the interface search. On the 5 x 1 x 2 volume the expected labels are 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, with two consecutive entries per x. A skipped layer, say the one at x = 2, would leave something other than 1, 1 in the fifth and sixth positions unless it happened to be initialised to 1. The literal catches that without relying on another run.

The last threaded test uses a ball of radius 3.5 in a box of side 12. It compares labels, marks, list and distances with one thread, then runs fastMarch and findMedialVoxels and compares the medial lists. The march starts from the list and the distances, so this confirms that the later steps see the same input. The contract mentions only labels, list and distances, but those determine what the march and the medial search read, so equal medial voxels follow.

One detail needs care in that test. fastMarch overwrites the distance grid, so a single reference builder cannot serve both comparisons for every thread count. I keep one builder that stops after detectInterfaces and a second one that goes on to the medial voxels. Before the loop I assert that the interface list and the medial list are not empty, since two empty lists would agree trivially.

The rule for low counts is worth a direct check as well. setThreads(0) and setThreads(-3) must both leave getThreads at 1, and a builder that was never told anything must also report 1. I set the count to 4 before each low value, so the expected 1 comes from the call and not from an earlier state. For instance, a setter that ignored values below 1 would leave 4 and fail here.

The tests cannot prove that no race exists, because a bad interleaving may not occur in a given run. They do make the threaded code run under the suite, which is also what a thread checker needs to find anything. Each loop iteration carries a SCOPED_TRACE with the thread count, so a failure says which count broke. The opening comment should mention thread counts too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Material analysis: labels, interface voxels with their Newton distances, and the medial search.
+// Material analysis: labels, interface voxels with their Newton distances, and the medial search,
+// with the same results asked of one thread and of several.
 #include "sizing/MaterialBoundaries.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using SizingFixtures::AnalyticVolume;
 using SizingFixtures::FunctionVolume;
 using SizingFixtures::MaterialFunction;
 
@@ -31,6 +33,31 @@
     EXPECT_TRUE(actual[n] == expected[n]) << "entry " << n << ": (" << actual[n].x << ", " << actual[n].y << ", "
                                           << actual[n].z << ")";
   }
+}
+
+// Thread counts whose results must equal those of one thread. The volumes they run on have at most
+// twelve voxels along x, so 16 is more threads than there are x layers. These tests use
+// AnalyticVolume, because FunctionVolume counts its evaluations without synchronisation.
+const int kThreadCounts[] = {2, 3, 16};
+
+// Runs the two threaded steps, and the grid sizes they need, on a fresh builder.
+void analyseMaterials(SizingFieldBuilder& builder, int threads) {
+  builder.setThreads(threads);
+  builder.initGrids();
+  builder.labelVoxels();
+  builder.detectInterfaces();
+}
+
+// The distances are compared without a tolerance: setThreads promises the same ones for every
+// count, not merely close ones.
+void expectSameAnalysis(SizingFieldBuilder& actual, SizingFieldBuilder& expected) {
+  EXPECT_EQ(actual.getMaterialLabels(), expected.getMaterialLabels());
+  EXPECT_EQ(actual.getBoundaryMarks(), expected.getBoundaryMarks());
+  expectSameVoxels(actual.getBoundaryVoxels(), expected.getBoundaryVoxels());
+  const VoxelMesh& a = actual.getDistanceGrid();
+  const VoxelMesh& e = expected.getDistanceGrid();
+  ASSERT_EQ(a.voxelCount(), e.voxelCount());
+  for (std::size_t n = 0; n < e.voxelCount(); ++n) EXPECT_EQ(a.valueData()[n], e.valueData()[n]) << "voxel " << n;
 }
 
 TEST(MaterialBoundariesTest, LabelIsTheLargestMaterialWithTiesToTheLowerIndex) {
@@ -68,6 +95,35 @@
   builder.initGrids();
   builder.labelVoxels();
   EXPECT_EQ(builder.getMaterialLabels(), (std::vector<int>{0, 0, 1, 1}));
+}
+
+TEST(MaterialBoundariesTest, ThreadCountBelowOneCountsAsOne) {
+  const AnalyticVolume volume({constantZero}, Vector3(2, 2, 2));
+  SizingFieldBuilder builder(*volume.volume, 5.0, 1.0, 1.0, 0);
+  EXPECT_EQ(builder.getThreads(), 1);
+  for (int count : {0, -3}) {
+    // Set to 4 first, so that the 1 expected below comes from the low count.
+    builder.setThreads(4);
+    EXPECT_EQ(builder.getThreads(), 4);
+    builder.setThreads(count);
+    EXPECT_EQ(builder.getThreads(), 1) << "count " << count;
+  }
+}
+
+TEST(MaterialBoundariesTest, LabelsAreTheSameOnSeveralThreads) {
+  // Five x layers of two voxels each: a tie in the first two, material 1 in the third and
+  // material 2 in the last two.
+  const AnalyticVolume volume({[](double, double, double) { return 0.5; },
+                               [](double x, double, double) { return x < 2 ? 0.5 : 1.0; },
+                               [](double x, double, double) { return x > 3 ? 2.0 : -1.0; }},
+                              Vector3(5, 1, 2));
+  const std::vector<int> expected = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    SizingFieldBuilder builder(*volume.volume, 5.0, 1.0, 1.0, 0);
+    analyseMaterials(builder, threads);
+    EXPECT_EQ(builder.getMaterialLabels(), expected);
+  }
 }
 
 TEST(MaterialBoundariesTest, LinearCrossingGivesDistancesOneAndZero) {
@@ -131,6 +187,24 @@
   EXPECT_NEAR(builder.interfaceDistance({0, 0, 0}, 0, 2), 1.2, 1e-3);
 }
 
+TEST(MaterialBoundariesTest, InterfaceListKeepsOrderAndRepeatsOnSeveralThreads) {
+  // Material 1 beyond x = 1, material 2 beyond y = 1.2: both voxels at x = 0 are listed twice, and
+  // all their entries come before those at x = 1.
+  const AnalyticVolume volume({constantZero, [](double x, double, double) { return x - 1.0; },
+                               [](double, double y, double) { return y - 1.2; }},
+                              Vector3(2, 2, 1));
+  SizingFieldBuilder single(*volume.volume, 5.0, 1.0, 1.0, 0);
+  analyseMaterials(single, 1);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    SizingFieldBuilder builder(*volume.volume, 5.0, 1.0, 1.0, 0);
+    analyseMaterials(builder, threads);
+    expectSameVoxels(builder.getBoundaryVoxels(),
+                     {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+    expectSameAnalysis(builder, single);
+  }
+}
+
 // One interface search from corner (0, 0, 0) against a second material of constant zero. The
 // evaluation count pins down where the search stops, which the distance alone cannot: three of the
 // cases end at exactly 0 for different reasons.
@@ -305,4 +379,26 @@
   EXPECT_TRUE(centreFound);
 }
 
+TEST(MaterialBoundariesTest, BallAnalysisIsTheSameOnSeveralThreads) {
+  const AnalyticVolume volume(SizingFixtures::ballMaterials({Vector3(6, 6, 6)}, {3.5}), Vector3(12, 12, 12));
+  // The march overwrites the distances, so one builder stops before it and another goes on.
+  SizingFieldBuilder single(*volume.volume, 5.0, 1.0, 1.0, 0);
+  analyseMaterials(single, 1);
+  ASSERT_FALSE(single.getBoundaryVoxels().empty());
+  SizingFieldBuilder marched(*volume.volume, 5.0, 1.0, 1.0, 0);
+  analyseMaterials(marched, 1);
+  fastMarch(marched.getDistanceGrid(), marched.getBoundaryVoxels(), 1.0);
+  marched.findMedialVoxels();
+  ASSERT_FALSE(marched.getMedialVoxels().empty());
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    SizingFieldBuilder builder(*volume.volume, 5.0, 1.0, 1.0, 0);
+    analyseMaterials(builder, threads);
+    expectSameAnalysis(builder, single);
+    fastMarch(builder.getDistanceGrid(), builder.getBoundaryVoxels(), 1.0);
+    builder.findMedialVoxels();
+    expectSameVoxels(builder.getMedialVoxels(), marched.getMedialVoxels());
+  }
+}
+
 }  // namespace
